The judging scene in UILevel1 assumes that every piece of it is present. If the maid is gone when she should walk in, the verdict waits on her movement and may never come, which leaves the player stuck. If the maid lacks the face a verdict asks for, she ends up with no face. If the chosen robe has no worn version, the player loses the old dress and gets nothing in its place. If the hand is missing, the robe it strikes never changes. The scene should carry on sensibly in these cases, with unchanged timing and looks when everything is present.

The reaction to a dropped item is a chain of timers and movements, and some links depend on a node being there. After one second React shows npc2 and calls MoveX on it, and Verdict is reached only through the MoveX callback. The comment beside the hand movement in Verdict already says that the result is timed outside the callback so that it opens even without a hand to move. That implies a movement without a node does not run its callback. MoveX probably behaves the same way, in which case a missing maid means no verdict.

The maid can plausibly be missing. npc2 is read through get(), so it is probably one of the engine's weak handles, which return null once their node has been asked to be destroyed. A template that does not bind the part would give the same null. I therefore read the handle once when the timer fires and branch on it. With a maid, the same Show, MoveX and nested After run as today. Without one, After(1.8f) calls Verdict directly.

The 1.8 seconds keep the schedule that the existing comment describes: 1 second before she appears, 0.8 for the walk and 1 standing. With the maid missing and index 1 dropped, the present lines wait 1 second, call MoveX on null and probably stop there. With the new lines Verdict runs 2.8 seconds after the drop and types line 5. I considered timing the verdict beside the walk in every case, as the hand code does for the result. That would replace three chained timings with two in the normal case and could move the verdict by a frame, so I leave the normal path alone. A maid destroyed halfway through her walk still depends on how MoveX treats that, which has to be checked separately.

Reaching Verdict without a maid creates a new situation there, because it calls Child(maid, ...) throughout the switch. I do not want to rely on Child accepting a null parent, so all face handling goes through one local lambda, showFace, which returns at once when maid is null. The dialogue lines are typed on dialog2 and do not need her, so the player still reads the judgement.

The faces have a gap of their own. Verdict hides the maid's first child before the switch and then shows "scare" or "angry", or turns the first child back on for the winning item. If she has no child named "angry", index 2 hides the first child and shows nothing, so she delivers the line without a face. showFace looks the named face up first and makes the visibility of the first child depend on the result. For index 2 without "angry" the first child stays visible. With "angry" present the first child is hidden and the angry face shown, as now. The winning case passes nullptr, which means the first child itself, so it needs no separate hide and show.

The dress swap in React has the same shape: it hides the player's first child and then shows Item(_select, 0), whether or not that item node exists. I fetch the item node first and swap only when it is non-null. Otherwise the player keeps the current dress. _select is still set and the verdict still follows, because the choice has been made even if its picture is missing. Returning early from React would be worse, since it would create another way to leave the level unfinished.

The last dependency is the hand in the case of index 2. The result is already safe there, but showing Item(2, 1) happens only in the MoveY callback. With no Item(2, 2), the robe therefore probably never reaches its struck state before the result opens. In that case I show Item(2, 1) after 0.3 seconds, the length of the hand's movement. The blow then falls 1.5 + 0.3 = 1.8 seconds into the verdict, well before the result at 3.9. With a hand, the movement and its callback are unchanged.

I keep the lambda local to Verdict, because a new member function would need a declaration in the class header and nothing outside Verdict changes faces. Guarding each Show call separately would not be enough, since the problem is that one node is hidden before anyone knows whether its replacement exists. The comment about hiding the face first stops being true, so the comment on showFace replaces it, and the note at the top of the source gains a sentence on missing pieces.

A test should cover the full scene first: the verdict at 2.8 seconds and exactly one visible face for each index. It should then remove one piece at a time. Without npc2 the verdict line must still be typed, without "angry" the maid's first child must stay active, and without Item(2, 2) the node Item(2, 1) must become active. Without Item(index, 0) the player's first child must stay active after the drop.

@@ -1,5 +1,6 @@
 // Case 1, the banquet dress: the player picks a robe for the empress's banquet and the
 // empress's maid judges it. Right item: "item1", the modest court robe.
+// A maid, face, worn robe or hand that the scene lacks makes it plainer; the verdict still falls.
 #include "game/ui/levels/UILevel1.h"
 
 #include "engine/core/Node.h"
@@ -32,38 +33,54 @@
 
 void UILevel1::React(int index) {
     _select = index;
-    Show(Child(player.get(), 0), false);
-    Show(Item(_select, 0), true);
+    // The old dress comes off only when the chosen robe is there to replace it.
+    eng::Node* worn = Item(_select, 0);
+    if (worn) {
+        Show(Child(player.get(), 0), false);
+        Show(worn, true);
+    }
     After(1, [this] {
-        Show(npc2.get(), true);
+        eng::Node* maid = npc2.get();
+        if (!maid) {
+            // Nobody to walk in: the verdict keeps its time, 0.8 + 1 seconds from here.
+            After(1.8f, [this] { Verdict(); });
+            return;
+        }
+        Show(maid, true);
         // The verdict falls 2.8 seconds after the drop: 1 before she appears, 0.8 to walk in and 1
         // standing.
-        MoveX(npc2.get(), 197, 0.8f, true, [this] { After(1, [this] { Verdict(); }); });
+        MoveX(maid, 197, 0.8f, true, [this] { After(1, [this] { Verdict(); }); });
     });
 }
 
 void UILevel1::Verdict() {
     eng::Node* maid = npc2.get();
-    // Hidden first so that one face shows at a time; the winning case turns it back on.
-    Show(Child(maid, 0), false);
+    // One face shows at a time: the named one, or the maid's first child when no name is given or
+    // she has no such face. Without a maid there is no face to show.
+    auto showFace = [this, maid](const char* name) {
+        if (!maid) return;
+        eng::Node* face = name ? Child(maid, name) : nullptr;
+        Show(Child(maid, 0), face == nullptr);
+        if (face) Show(face, true);
+    };
     float wait = 1.1f;
     switch (_select) {
         case 0:
             Type(dialog2, 7, 0.5f);
-            Show(Child(maid, 0), true);
+            showFace(nullptr);
             break;
         case 1:
-            Show(Child(maid, "scare"), true);
+            showFace("scare");
             Type(dialog2, 5, 0.5f);
             break;
         case 2:
-            Show(Child(maid, "angry"), true);
+            showFace("angry");
             Type(dialog2, 4, 0.5f);
             wait = 1.5f;
             break;
         // Index 3, the last of the four items.
         default:
-            Show(Child(maid, "scare"), true);
+            showFace("scare");
             Type(dialog2, 6, 0.5f);
             break;
     }
@@ -72,11 +89,16 @@
         // The maid's hand comes down on the robe.
         After(wait, [this] {
             eng::Node* hand = Item(2, 2);
-            Show(hand, true);
-            MoveY(hand, 248, 0.3f, false, [this] {
-                Show(Item(2, 2), false);
-                Show(Item(2, 1), true);
-            });
+            if (hand) {
+                Show(hand, true);
+                MoveY(hand, 248, 0.3f, false, [this] {
+                    Show(Item(2, 2), false);
+                    Show(Item(2, 1), true);
+                });
+            } else {
+                // No hand to bring down: the robe still changes when the blow would have landed.
+                After(0.3f, [this] { Show(Item(2, 1), true); });
+            }
             // Timed beside the movement, not in its callback, so the result opens even without a
             // hand to move. That is 1.5 + 2.4 = 3.9 seconds after the verdict began, against 2.1
             // for the other items.
